The town-hall field tests cover a return visit only once the full growth time has passed. A field that ripened on any return, however early, would pass that check. Coverage is wanted for a return a minute too early, with the crop then ripening while the hall is open, and for leaving during the opening magic. Both are interruptions a player can easily cause.

The present test harvests, opens a scene without a field, jumps the clock by `kHour` and expects stage 2 on the return. That pins the moment when the crop must be ripe, but not that the crop is still growing before it. If `start()` ignored the saved stamp and always chose the ripe stage, `StageShown()` would still give 2 here and the test would pass. The opposite side of the limit needs its own case.

With `kHour` at 3600, the early return jumps 3540 seconds. The expected result is stage 1, a hidden harvest button and `timerActive` true. I keep a whole minute of margin instead of one second, because the stamp and the displayed countdown probably round to seconds, and this case should not depend on that rounding. The test then stays in the hall, jumps the remaining 60 seconds and runs for one second. Now the poll has to ripen the crop, not `start()`, so I expect stage 2, a visible harvest button and `timerActive` false. The existing jump of 3600 seconds keeps its expectation of stage 2.

The second interruption is leaving while the magic plays. `OpenUsingMagic()` starts a show whose first part lasts `kEffectSeconds`, which is 4.0, so leaving after 2.0 seconds falls well inside it. Hiding or destroying an object ends its timed sequences, so nothing finishes the show later. The next visit has to rely on what the tap saved. With the flag set and no stamp stored, the new field should show stage 2, offer the harvest and no longer show the magic button. If the flag were written only at the end of the show, this visit would present the magic button again.

All three tests need the scene without a field, so I move it into a fixture helper, `LeaveHall()`, next to the other helpers. Copying the scene lambda into each test would also work, but it would repeat the explanation of why that scene has no field. The helper does not move the clock, because the amount of time that passes is exactly what differs between the cases. The existing test keeps its jump and its check and only changes how it leaves. A parameterised suite over the jump length would suit the two growth cases, but the early return continues with a second phase in the open hall, so separate tests read more clearly.

I leave `UITouch::boolUIOn` out of the interrupted magic case. It is static, and whether a scene load clears it is probably up to `UITouch`, which still has to be checked. The new expectations concern the field's own state, and nothing in the game code has to change for them.

@@ -67,6 +67,12 @@
     game.frames(1);
   }
 
+  // Opens a scene with no field in it, so nothing polls the countdown until the next OpenHall().
+  void LeaveHall() {
+    game.scenes["Elsewhere"] = [](engine::World& w) { object(w, "Nothing"); };
+    game.open("Elsewhere");
+  }
+
   static TownHallCrops& field() { return *TownHallCrops::instance; }
   // Returns the first active stage, or -1 if none is shown.
   static int StageShown() {
@@ -171,13 +177,44 @@
   game.store.setInt(savekey::Crops02, 1);
   OpenHall();
   field().GetCrops();
-  // A scene with no field in it, so nothing polls the countdown while the clock jumps. The saved
-  // stamp alone must make the crop ripe at the return, after exactly the full 3600 seconds.
-  game.scenes["Elsewhere"] = [](engine::World& w) { object(w, "Nothing"); };
-  game.open("Elsewhere");
+  // The saved stamp alone must make the crop ripe at the return, after exactly the full 3600
+  // seconds.
+  LeaveHall();
   game.clock.jump(kHour);
   OpenHall();
   EXPECT_EQ(StageShown(), 2);
+}
+
+TEST_F(TownHallCropsTest, LeftWhileGrowingAndBackAMinuteEarlyItRipensInTheOpenHall) {
+  game.store.setInt(savekey::UnlockCrops02, 1);
+  game.store.setInt(savekey::Crops02, 1);
+  OpenHall();
+  field().GetCrops();
+  LeaveHall();
+  game.clock.jump(kHour - 60);
+  OpenHall();
+  EXPECT_EQ(StageShown(), 1);
+  EXPECT_FALSE(field().btnGetCrops->activeSelf());
+  EXPECT_TRUE(TownHallCrops::timerActive);
+  // The last minute passes with the hall open, so here it is the poll that must ripen the crop.
+  game.clock.jump(60);
+  game.run(1.0);
+  EXPECT_EQ(StageShown(), 2);
+  EXPECT_TRUE(field().btnGetCrops->activeSelf());
+  EXPECT_FALSE(TownHallCrops::timerActive);
+}
+
+TEST_F(TownHallCropsTest, LeftDuringTheMagicTheFieldIsOpenAndRipeAtTheReturn) {
+  game.store.setInt(savekey::UnlockCrops02, 1);
+  OpenHall();
+  field().OpenUsingMagic();
+  // Half of the first effect: the show never reaches its end, and only the saved flag remains.
+  game.run(TownHallCrops::kEffectSeconds / 2);
+  LeaveHall();
+  OpenHall();
+  EXPECT_FALSE(field().btn_OpenUsingMagic->activeSelf());
+  EXPECT_EQ(StageShown(), 2);
+  EXPECT_TRUE(field().btnGetCrops->activeSelf());
 }
 
 TEST_F(TownHallCropsTest, TheMagicHidesTheHallWhileItPlaysAndOpensTheFieldAtOnce) {
